An observer installed with SxSysUiSetObserver while a dialog is already open is handed changes for a dialog it has never heard of. It gets no SX_UI_OPEN, does not learn which control texts, visibility or enabled states have changed since the dialog opened, and may see a bare SX_UI_CLOSE.

Such an observer should first be told that the dialog is open, with its current caption, and of those control changes, ahead of the dialog's next notification and on the same thread. If the dialog closes before that, no SX_UI_CLOSE should arrive. Hosts could then attach a progress display midway.

Today SxSysUiSetObserver stores the observer and its context under the lock and does nothing else. Notify copies both under the same lock and calls the observer with one event. Neither place asks whether this observer has ever been told of the dialog the event belongs to, so an observer installed halfway through receives a Dialog handle with no introduction.

RetireDialog has the same gap at the other end. It sends SX_UI_CLOSE whenever the dialog was in the Live set, and being in that set only means that the dialog is open. It says nothing about whether the present observer heard it open, so a host that keeps its own list of handles is asked to close one it does not have.

Take a dialog whose caption is "Wait", where control 5 has an empty template text and was then set to "Please wait ...", and where control 2 was visible and has been hidden. An observer is installed, and control 7 then gets the text "12". Under the present lines the observer receives one event: SX_UI_TEXT, control 7, "12". It knows neither the caption, nor the text of control 5, nor that control 2 is gone.

Under the new lines the same call to Notify delivers SX_UI_OPEN with the text "Wait" first. Then come SX_UI_TEXT for control 5 and SX_UI_SHOW with value 0 for control 2, in the order of the template's controls, and last the event for control 7. If the dialog closes straight after the installation instead, the present lines send a lone SX_UI_CLOSE and the new ones send nothing.

The obvious alternative is to replay everything from inside SxSysUiSetObserver. I reject it because the interface promises that notifications about a dialog arrive on the thread that owns it, and a host may install its observer from any thread. So the installation only notes which dialogs are open, in g_unheard, and Notify does the telling, since it already runs on the right thread when a dialog changes. The cost is a short delay, until the dialog's next notification. The library's warm-up and progress dialogs update texts and fills while they run, so this should be brief.

I record the dialogs that have not been heard of, not the ones that have. With an observer installed in good time, g_unheard stays null, and the normal path gains one pointer test and an empty vector. The set is copied from Live at installation, loses a dialog when that dialog is introduced or retired, and is deleted when it becomes empty. It holds only dialogs that were in Live, so once every dialog has been retired there is nothing left to free at unload.

To know what was missed, I compare each control with its state at opening. NewDialog already derives that state from the template's text and style bits, so I move the derivation into OpeningState and use it in both places. If each had its own reading of kStyleVisible and kStyleDisabled, the two could drift apart. A control whose text was changed and then changed back gives no event, which is right, because its net state is what the template says. This does rely on the template outliving its dialog; Dialog keeps the pointer in Template, so that is probably already assumed, but it is worth checking.

The event that triggers the introduction needs some care. The table has probably taken the new value by the time Notify is called, so a plain comparison would report the change once as missed and once as the event itself. CollectMissedLocked therefore leaves out the entry with the same kind and control as the current event. A caption change is the one mild repetition: SX_UI_OPEN carries the current caption and SX_UI_CAPTION then says it again. I accept that, because an SX_UI_OPEN with an outdated caption would be worse, and the old caption is no longer kept.

Another thread may install an observer after a dialog has entered Live but before its own SX_UI_OPEN goes out. The dialog is then in g_unheard when Notify is called with SX_UI_OPEN. For that kind nothing is collected and the dialog is simply struck off, so the observer gets one opening event and not two.

Sending several events in one Notify raises a question that a single event did not. An observer may remove itself from inside a notification, and its context may be gone afterwards. At present that is harmless, because nothing follows the one call. With a list to work through, I have to check before each further call that the installation is still the same one. Comparing the function and context pointers would miss a removal followed by a reinstallation, so g_installation counts installations and StillInstalled compares the count. If it has moved on, Notify stops, and a newly installed observer is introduced at the dialog's next notification.

Installing the same observer with the same context again has to remain a no-op, or a host that does so routinely would get a second SX_UI_OPEN for a dialog it already shows. SxSysUiSetObserver therefore returns early when both pointers match. Removing the observer and installing it again is different: it may have missed changes in between, so it is introduced afresh.

Memory can run out in two places. If the set cannot be copied at installation, the observer is installed all the same and hears only of later changes, as happens now. If the missed events cannot be collected, the dialog stays in g_unheard, the current event is withheld, and the next notification tries again. Notify still returns true then, since its result says whether an observer is installed and not whether this event was delivered.

Fills are not repeated. Control holds a text, a visibility and an enabled state, but no common record of what was painted, so a late observer learns a bar's position from the next SX_UI_FILL. Cursor and message-box events carry no dialog; a null pointer is never in g_unheard, so they pass through as they do now and introduce nothing.

Tests should open a dialog without an observer, change a text, hide one control and disable another, install an observer, make one more change, and check the whole sequence, including that the last change appears once. Further cases should cover a close directly after a late installation, which gives no event, the same observer set twice, and an observer that removes itself during the introductory SX_UI_OPEN and must not be called again. An observer installed before the dialog opens should see exactly the sequence it sees today.

@@ -1,5 +1,6 @@
 // The dialogs' observer on every system: the dialog table, the changes the
-// library makes to its dialogs (each told to the host's observer), the
+// library makes to its dialogs (each told to the host's observer; one that is
+// installed while a dialog is open is first told what it missed of it), the
 // presses and text queries a host makes, and the SxSysUi* exports. Each
 // system's own dialogs (the headless model, or real windows) sit behind the
 // Native... functions (platform/DialogTable.h).
@@ -29,6 +30,20 @@
 // A screen a host declared (SxSysUiSetScreen); 0 where it declared none.
 std::atomic<int32_t> g_declaredWidth{0};
 std::atomic<int32_t> g_declaredDpi{0};
+
+// The open dialogs the installed observer has not heard of, as they opened
+// before it was installed; null when there are none. Guarded, as is the
+// count of installations, by the dialog table's lock.
+std::unordered_set<Dialog*>* g_unheard = nullptr;
+uint64_t g_installation = 0;
+
+// A change the observer missed, to be told afterwards.
+struct MissedEvent {
+  int32_t Kind;
+  int32_t Control;
+  int32_t Value;
+  std::string Text;  // SX_UI_OPEN and SX_UI_TEXT only
+};
 
 // Frees the table when the library is unloaded with no dialog left open (a
 // dialog still open keeps it, as the detach code may yet close it).
@@ -38,6 +53,92 @@
     delete g_dialogs.Live;
     g_dialogs.Live = nullptr;
   }
+}
+
+// A control as its template describes it: its state when the dialog opens.
+Control OpeningState(const DialogControlTemplate& c) {
+  Control control;
+  control.Id = c.Id;
+  control.Class = c.Class ? c.Class : "";
+  control.Text = c.Text ? c.Text : "";
+  control.Visible = (c.Style & kStyleVisible) != 0;
+  control.Enabled = (c.Style & kStyleDisabled) == 0;
+  return control;
+}
+
+// Counts a change of observer and notes the dialogs a new one has yet to
+// hear of.
+void NoteInstallationLocked() {
+  ++g_installation;
+  delete g_unheard;
+  g_unheard = nullptr;
+  if (!g_dialogs.Observer || !g_dialogs.Live || g_dialogs.Live->empty()) return;
+  try {
+    g_unheard = new std::unordered_set<Dialog*>(*g_dialogs.Live);
+  } catch (...) {
+    // Without memory for the note the observer hears of later changes only.
+  }
+}
+
+bool StillInstalled(uint64_t installation) {
+  std::lock_guard<DialogLock> guard(g_dialogs.Lock);
+  return g_installation == installation;
+}
+
+// Takes the dialog off the unheard ones; false when it was not among them.
+bool StrikeUnheardLocked(Dialog* dialog) {
+  if (!g_unheard || g_unheard->erase(dialog) == 0) return false;
+  if (g_unheard->empty()) {
+    delete g_unheard;
+    g_unheard = nullptr;
+  }
+  return true;
+}
+
+// Collects what the observer missed of a dialog it has not heard of: that it
+// opened, and how its controls differ from their template. The change about to
+// be told (`kind`, `control`) is left out. False when memory runs out; the
+// dialog then stays unheard and its next notification tries again.
+bool CollectMissedLocked(Dialog* dialog, int32_t kind, int32_t control, std::vector<MissedEvent>& missed) {
+  if (!g_unheard || g_unheard->count(dialog) == 0) return true;
+  if (kind != SX_UI_OPEN) {
+    try {
+      const DialogTemplate& t = *dialog->Template;
+      missed.push_back({SX_UI_OPEN, 0, dialog->Modal ? 1 : 0, dialog->Caption});
+      for (size_t i = 0; i < dialog->Controls.size() && i < t.ControlCount; ++i) {
+        const Control& now = dialog->Controls[i];
+        const Control opened = OpeningState(t.Controls[i]);
+        const auto add = [&](int32_t what, int32_t value, const std::string& text) {
+          if (what != kind || now.Id != control) missed.push_back({what, now.Id, value, text});
+        };
+        if (now.Text != opened.Text) add(SX_UI_TEXT, 0, now.Text);
+        if (now.Visible != opened.Visible) add(SX_UI_SHOW, now.Visible ? 1 : 0, std::string());
+        if (now.Enabled != opened.Enabled) add(SX_UI_ENABLE, now.Enabled ? 1 : 0, std::string());
+      }
+    } catch (...) {
+      return false;
+    }
+  }
+  StrikeUnheardLocked(dialog);
+  return true;
+}
+
+// Tells the missed changes, outside the lock. False when the observer was
+// replaced or removed meanwhile, which ends its notifications.
+bool TellMissed(SxUiObserver observer, void* context, uint64_t installation, Dialog* dialog,
+                const std::vector<MissedEvent>& missed) {
+  for (const MissedEvent& m : missed) {
+    if (!StillInstalled(installation)) return false;
+    SxUiEvent event{};
+    event.Kind = m.Kind;
+    event.Control = m.Control;
+    event.Value = m.Value;
+    event.Dialog = dialog;
+    event.Text = m.Kind == SX_UI_OPEN || m.Kind == SX_UI_TEXT ? m.Text.c_str() : nullptr;
+    event.Name = m.Kind == SX_UI_OPEN ? dialog->Template->Name : nullptr;
+    observer(&event, context);
+  }
+  return StillInstalled(installation);
 }
 
 // Queues a command for the dialog, as a click or the Escape key does.
@@ -83,12 +184,17 @@
             int32_t extent, uint32_t color) {
   SxUiObserver observer;
   void* context;
+  uint64_t installation;
+  std::vector<MissedEvent> missed;
   {
     std::lock_guard<DialogLock> guard(g_dialogs.Lock);
     observer = g_dialogs.Observer;
     context = g_dialogs.Context;
-  }
-  if (!observer) return false;
+    if (!observer) return false;
+    installation = g_installation;
+    if (!CollectMissedLocked(dialog, kind, control, missed)) return true;
+  }
+  if (!missed.empty() && !TellMissed(observer, context, installation, dialog, missed)) return true;
   SxUiEvent event{};
   event.Kind = kind;
   event.Control = control;
@@ -112,14 +218,7 @@
     dialog->Modal = modal;
     dialog->Caption = t->Caption ? t->Caption : "";
     for (size_t i = 0; i < t->ControlCount; ++i) {
-      const DialogControlTemplate& c = t->Controls[i];
-      Control control;
-      control.Id = c.Id;
-      control.Class = c.Class ? c.Class : "";
-      control.Text = c.Text ? c.Text : "";
-      control.Visible = (c.Style & kStyleVisible) != 0;
-      control.Enabled = (c.Style & kStyleDisabled) == 0;
-      dialog->Controls.push_back(std::move(control));
+      dialog->Controls.push_back(OpeningState(t->Controls[i]));
     }
     return dialog;
   } catch (...) {
@@ -142,12 +241,15 @@
 
 void RetireDialog(Dialog* dialog) {
   bool wasOpen = false;
+  bool unheard = false;
   {
     std::lock_guard<DialogLock> guard(g_dialogs.Lock);
     wasOpen = g_dialogs.Live && g_dialogs.Live->erase(dialog) != 0;
+    unheard = StrikeUnheardLocked(dialog);
   }
   NativeRelease(dialog);
-  if (wasOpen) Notify(SX_UI_CLOSE, dialog, 0, 0, nullptr);
+  // An observer that never heard of the dialog has nothing to close.
+  if (wasOpen && !unheard) Notify(SX_UI_CLOSE, dialog, 0, 0, nullptr);
   delete dialog;
 }
 
@@ -242,8 +344,11 @@
 
 SX_EXPORT void SX_API SxSysUiSetObserver(SxUiObserver observer, void* context) {
   std::lock_guard<sx::plat::DialogLock> guard(sx::plat::g_dialogs.Lock);
+  // The same observer installed once more has missed nothing.
+  if (sx::plat::g_dialogs.Observer == observer && sx::plat::g_dialogs.Context == context) return;
   sx::plat::g_dialogs.Observer = observer;
   sx::plat::g_dialogs.Context = context;
+  sx::plat::NoteInstallationLocked();
 }
 
 SX_EXPORT int32_t SX_API SxSysUiPress(SxDialog dialog, int32_t control) {
